SimSearchResponder follows only one of the unit's fault settings, `silent`. A test that sets `delayMs`, `emptyReply` or `garbledReply`, or puts the search query in `unansweredCommands`, still gets prompt, well-formed search replies, so the search cannot be tested against a slow or faulty unit. The responder should follow these four settings when it answers a query. A delay must not block the thread it runs on, and replies to one query must keep their order. With the settings at their defaults, replies go out as today. `replyText` should keep returning the fault-free text, because tests call it directly.

`readQueries` takes the unit's lock to read a single value, `knobs.silent`, and then decides whether to answer. If the unit is not silent, the bytes match the query and the sender is on loopback, the loop calls `writeDatagram` once per entry in `replies`, straight away and with exactly what `replyText` returns. No other fault setting has any effect on a search reply.

The simulated unit is meant to be one model that every front answers from, and `SimKnobs` describes `emptyReply` and `garbledReply` as faults of the text fronts and `delayMs` as the answer latency, in real time for the servers. `unansweredCommands` holds exact command texts that get no answer at all. The search query is a text command too, and it is already recorded as one, so a test author has good reason to expect these settings to work here. Today they are ignored without any sign, and a test that sets one of them would probably pass or fail for the wrong reason.

Part of this can be imitated now. `Reply::Custom` with a `customReply` can stand in for garbage, and an empty `replies` list sends nothing. Those are properties of the responder, though, not of the unit, so a test that makes the whole unit misbehave has to set the same fault twice. Nothing imitates a delay. Reading the unit's own settings needs no new public member and no change to the class declaration, so I prefer that to adding more options on the responder.

The delay is the part that needs care. The responder runs on the event loop of the thread that made it, which is the window thread in tests. Sleeping inside `readQueries` would freeze the very window whose waiting is under test, and the timeout or progress behaviour would never run during the delay. A single-shot `QTimer` returns control to the event loop and sends later in real time, which matches what the setting promises for servers.

Lifetime comes next. A test may destroy the responder while a reply is still waiting. I use `answer_` as the timer's context object, so Qt drops the pending call when that socket is deleted, and the socket is a child of the responder. The lambda holds the texts, the destination and the port by value and touches neither the responder nor the unit. It therefore cannot reach a unit that has already gone away.

I build the reply texts when the query arrives, before the wait starts. The settings and `answerPort` in force at that moment then decide the reply, which agrees with the rule that tests configure the responder before a query arrives. The consequence is that turning `silent` on during the delay does not cancel a reply that is already scheduled. All the texts for one query go into one vector and one timer, so their order does not depend on how separate timers fire. A later query with a shorter delay can still be answered first, which is reasonable for UDP.

The faults belong in `readQueries` and not in `replyText`. The search tests call `replyText` directly and send the result themselves, so it has to keep giving the fault-free text whatever the settings say. A small helper replaces the text afterwards. With `emptyReply` on, each reply becomes a zero-length datagram, and with `garbledReply` on it becomes five bytes that contain none of the reply's fields. If both are on, the empty answer wins. A custom reply is replaced in the same way, since the fault concerns whatever the unit would have said.

Take `replies` set to `Full` and `NoSsh`, and `delayMs` at 300. Under the present lines both datagrams leave while `readQueries` is still running. Under the new ones the function returns first, and both leave in that order about 300 ms later. With `garbledReply` on and no delay, the same query now gets two well-formed texts, and afterwards it gets two copies of the five garbage bytes at once. With "QVXSOLIDSTATESWITCH?" in `unansweredCommands`, the present code sends both replies, while the new code sends none and still records the query.

The defaults keep today's path: `delayMs` is 0, both reply faults are false and `unansweredCommands` starts empty, so the texts are sent directly without a timer. A zero or negative delay also takes that direct path. What changes is a test that already sets one of these values for another front and runs a search against the same unit. Such a test would now see the fault in the search as well, and it still has to be checked that none relies on the old behaviour.

A test should pin down that a delayed reply has not arrived right after the query is read and does arrive once the delay has passed, with two replies in their configured order. It should also check the zero-length and garbled datagrams, and that an unanswered query appears in `queries` but produces no datagram. One more case should destroy the responder during a delay and run the event loop past it. Finally, `replyText` should give the same bytes with `garbledReply` on as with it off.

@@ -2,14 +2,19 @@
  * Plays the unit's part in the UDP search on loopback. start binds one socket to the loopback
  * broadcast address on the query port and another to a kernel-chosen loopback port for answers.
  * readQueries runs on each readyRead and records every datagram, both in queries and with the
- * unit. Only the exact query text from a loopback sender, while the unit is not silent, gets the
- * configured replies, each built by replyText from the unit's network settings under its lock.
+ * unit. Only the exact query text from a loopback sender gets the configured replies, and none go
+ * out while the unit is silent or lists the query in unansweredCommands. Each is built by replyText
+ * from the unit's network settings under its lock; the unit's emptyReply, garbledReply and delayMs
+ * then apply to what is sent.
  * Tests set replies, customReply, addressField and answerPort before a query arrives.
  */
 #include "sim/SimSearchResponder.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <utility>
 
 SimSearchResponder::SimSearchResponder(SimUnit &unit) : unit_(unit) {}
 
@@ -17,7 +22,8 @@
 
 bool SimSearchResponder::start(quint16 queryPort)
 {
-    // Both sockets are children of this object, so Qt deletes them along with it.
+    // Both sockets are children of this object, so Qt deletes them along with it. Delayed replies
+    // have answer_ as their timer's context, so those still waiting are dropped then.
     listen_ = new QUdpSocket(this);
     answer_ = new QUdpSocket(this);
     // Bound to the loopback broadcast address, it hears nothing from any other network.
@@ -32,6 +38,8 @@
     return true;
 }
 
+// Always the text of a unit without faults: tests send it themselves, and readQueries applies the
+// unit's faults afterwards.
 QByteArray SimSearchResponder::replyText(Reply form) const
 {
     auto l = unit_.lock();
@@ -64,6 +72,27 @@
     return QByteArray();
 }
 
+namespace {
+
+// What goes out for a reply under the unit's faults. An empty answer wins over a garbled one.
+QByteArray faultedText(const QByteArray &text, const SimKnobs &knobs)
+{
+    if (knobs.emptyReply)
+        return QByteArray();
+    if (knobs.garbledReply)
+        return QByteArray("\x01#?~\x7f"); // none of a reply's fields
+    return text;
+}
+
+// One datagram for each text, in order.
+void sendAll(QUdpSocket *socket, const std::vector<QByteArray> &texts, const QHostAddress &to, quint16 port)
+{
+    for (const QByteArray &text : texts)
+        socket->writeDatagram(text, to, port);
+}
+
+} // namespace
+
 void SimSearchResponder::readQueries()
 {
     while (listen_->hasPendingDatagrams()) {
@@ -73,18 +102,32 @@
         // Recording comes before the silent and sender checks, so queries also lists datagrams
         // that get no answer.
         queries.push_back({d.data(), d.senderAddress(), quint16(d.senderPort()), d.destinationAddress()});
-        unit_.record(SimTransport::Udp, QString::fromLatin1(d.data()), d.data());
+        const QString query = QString::fromLatin1(d.data());
+        unit_.record(SimTransport::Udp, query, d.data());
+        SimKnobs knobs;
         bool silent;
         {
             auto l = unit_.lock();
-            silent = unit_.knobs.silent;
+            knobs = unit_.knobs;
+            silent = knobs.silent || unit_.unansweredCommands.count(query) > 0;
         }
         // A unit answers its query only, and this one only on loopback.
         if (silent || d.data() != "QVXSOLIDSTATESWITCH?" || !d.senderAddress().isLoopback())
             continue;
         // An empty replies list sends nothing. Each reply goes to the sender's address at
         // answerPort, not to the port the query came from.
+        std::vector<QByteArray> texts;
         for (Reply r : replies)
-            answer_->writeDatagram(replyText(r), d.senderAddress(), answerPort);
+            texts.push_back(faultedText(replyText(r), knobs));
+        if (knobs.delayMs <= 0) {
+            sendAll(answer_, texts, d.senderAddress(), answerPort);
+            continue;
+        }
+        // A timer, not a sleep: this runs on the window's thread in tests. The texts are fixed
+        // now, and one timer for all of them keeps their order.
+        QTimer::singleShot(knobs.delayMs, answer_,
+                           [socket = answer_, texts = std::move(texts), to = d.senderAddress(), port = answerPort] {
+                               sendAll(socket, texts, to, port);
+                           });
     }
 }
